The text editor fuzz target is hard to read when a failing input has to be followed by hand. Its key tables list bare scan codes such as 72 and 116, although the console key table has names for those keys and says that tests should use them. The byte ranges of the script and the editor's phases are plain numbers too, and no comment explains how an input is laid out. Make the keys, ranges and phases readable by name and describe the input format. Every input must keep its present meaning, so that saved inputs stay useful.

The target turns raw bytes into a script for the text editor, and its two tables, `kKeys` and `kShiftedKeys`, decide which key a byte stands for. Both tables give extended keys as decimal scan codes: `ext(72)`, `ext(80)`, `ext(132)` and so on. Control characters appear as hex escapes such as `"\x0e"` and `"\x19"`. Nothing in the tables says that 132 is Ctrl-PgUp or that `"\x19"` is Ctrl-Y, so a reader needs a scan code chart beside the source.

The same habit continues in the loop. The branches test `b` against 0xF8, 0xD0 and 0xE0, and `phase` is set to 1, 2, 3, 4 or 5. The help key is recognised by comparing `pending` with `ext(59)`. Each of these numbers has a definite meaning, but the meaning sits either in another header or in the reader's memory.

This matters most at the moment the target is useful. When a check breaks, what remains is a message naming the broken condition and a file of bytes. Someone then has to translate those bytes into keys, mouse events and phases, and today that means reverse-reading the branch conditions and counting entries in a table.

The vocabulary for the keys already exists. `console/keys.h` defines `kScanUp`, `kScanCtrlPgUp` and the others, and its opening comment says that screens and tests name keys only through this table. So I use those constants instead of inventing local ones. `console/keyboard.h` already includes that header, but I include it directly as well, because the target now depends on its names in its own right.

I keep the `ext` helper and pass it the named scan codes. `console::keyBytes` could build the same strings from key codes, but the shifted branch takes the scan code back out of the second byte of the text, so scan codes are the closer fit. For control characters I add a small `ctrl` helper that masks a capital letter with 0x1F. 'N' is 0x4E and gives 0x0E, 'P' gives 0x10, 'Y' gives 0x19 and 'A' gives 0x01, which are exactly the bytes in the tables now. Escape, the help key and the Up key get names of their own, since each of them is used in more than one place.

One code stays a number. `ext(3)` is Ctrl-@, for which the key table has no name, and the comment above `kKeys` already explains it as NUL with scan 3. A constant used once would only repeat that comment. Backspace, Tab and Enter also stay as `"\b"`, `"\t"` and `"\r"`, because those escapes are familiar to any C++ programmer.

The order of the entries is the one thing that must not move. A byte selects from `kKeys` by its remainder modulo `kKeyCount`, so swapping two entries, or adding one, would silently change what saved inputs do. Grouping the keys under short comments is tempting as an excuse to tidy the order, for example by putting Ctrl-Home next to Ctrl-End, but I leave the sequence as it is. `kKeyCount` stays at 38, and the shifted table keeps its sixteen entries in their present positions.

Byte 0x38 shows the equivalence. It is 56, and 56 modulo 38 is 18, which picks the nineteenth entry of `kKeys`. Under the present lines that entry is `ext(80)`; under the new ones it is `ext(console::kScanDown)`, and `kScanDown` is 0x50, which is 80. In the shifted range, byte 0xD7 picks entry 7, which is `ext(116)` now and `ext(console::kScanCtrlRight)` afterwards, again the same two bytes because 0x74 is 116.

The caller's moves work out the same way. Byte 0xF9 is 249, so the margin becomes 1 times 37, that is 37, and 249 modulo 3 is 0, which selects phase 2. With names, the same byte gives margin 37 and `kPhaseFormatAll`, whose value is 2. Byte 0xF8 gives margin 0 and remainder 2, so it closes the editor with phase 5, and the following test for phase 1 opens it again. I give the constants the type `int16_t`, so the conditional expression already has the type of `phase` and the cast around it is no longer needed.

The input layout goes into a comment directly above `LLVMFuzzerTestOneInput`, where a person with a failing input starts reading. It covers the four set-up bytes and the ranges of the later ones, and it spells out which bytes from F8 to FF re-format and which close, because a remainder by three is awkward to work out from hex. It also records an edge case that the condition `i + 1 < size` creates: a mouse byte at the very end of the input has no place byte after it, so it falls through to the last branch and picks a key from `kKeys`. That is easy to miss when reading a short input.

I considered printing each step as the target runs, which would also help with a failing input. It would add output to a program that is run a great many times, and it would still need names for the keys. Readable source is the smaller step and leaves the behaviour of the target alone, so I stop there.

No check is touched and no new one is needed for the editor. What deserves verification is the equality of the tables: the strings of `kKeys` and `kShiftedKeys`, entry by entry, must match the present ones. The `kShiftedKeys[16]` bound catches an extra entry at compile time but not a missing one, which would become an empty string, so the count needs a look as well. Replaying any saved inputs before and after should then give the same sequence of calls to `editText`.

@@ -9,6 +9,7 @@
 
 #include "check.h"
 #include "console/keyboard.h"
+#include "console/keys.h"
 #include "console/mouse.h"
 #include "editor/textedit.h"
 #include "platform/headless.h"
@@ -20,21 +21,40 @@
 using textedit::TextLines;
 
 std::string ext(uint8_t scan) { return std::string{'\0', char(scan)}; }
+// The character that Ctrl gives with a capital letter.
+std::string ctrl(char letter) { return std::string(1, char(letter & 0x1F)); }
+
+const std::string kEscape = console::keyBytes(console::kKeyEscape);
+const std::string kHelpKey = ext(console::kScanF1);
+const std::string kUpKey = ext(console::kScanUp);
 
 // Keys worth trying: editing and control characters, every extended key the editor
 // knows, one it does not, and Ctrl-@ (NUL with scan 3, the same bytes as keyNoAction).
+// Saved inputs pick keys by position: keep the order and the count.
 const std::string kKeys[] = {
-    "a", "b", "z", ".", "?", " ", " ", " ", "\b", "\t", "\r", "\x0e", "\x10", "\x19", "\x1b",
-    "\x01", std::string(1, textedit::lineBreakMark), ext(72), ext(80), ext(75), ext(77),
-    ext(71), ext(79), ext(73), ext(81), ext(82), ext(83), ext(15), ext(115), ext(116),
-    ext(117), ext(118), ext(119), ext(132), ext(59), ext(3), ext(68), "xy"};
+    // text
+    "a", "b", "z", ".", "?", " ", " ", " ",
+    // editing and control characters
+    "\b", "\t", "\r", ctrl('N'), ctrl('P'), ctrl('Y'), kEscape, ctrl('A'),
+    std::string(1, textedit::lineBreakMark),
+    // extended keys
+    kUpKey, ext(console::kScanDown), ext(console::kScanLeft), ext(console::kScanRight),
+    ext(console::kScanHome), ext(console::kScanEnd), ext(console::kScanPgUp),
+    ext(console::kScanPgDn), ext(console::kScanIns), ext(console::kScanDel),
+    ext(console::kScanShiftTab), ext(console::kScanCtrlLeft), ext(console::kScanCtrlRight),
+    ext(console::kScanCtrlEnd), ext(console::kScanCtrlPgDn), ext(console::kScanCtrlHome),
+    ext(console::kScanCtrlPgUp), kHelpKey, ext(3), ext(console::kScanF10),
+    // two characters: not a key text at all
+    "xy"};
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
 // Keys typed with Shift through the key buffer, where the editor's block handling reads
 // them: marking keys, paste, cut, and keys that capture.
-const std::string kShiftedKeys[16] = {ext(77), ext(75), ext(80), ext(72), ext(81), ext(71),
-                                      ext(79), ext(116), ext(82), ext(83), "x", "\x19",
-                                      "\x1b", "6", ".", "0"};
+const std::string kShiftedKeys[16] = {
+    ext(console::kScanRight), ext(console::kScanLeft), ext(console::kScanDown), kUpKey,
+    ext(console::kScanPgDn), ext(console::kScanHome), ext(console::kScanEnd),
+    ext(console::kScanCtrlRight), ext(console::kScanIns), ext(console::kScanDel),
+    "x", ctrl('Y'), kEscape, "6", ".", "0"};
 
 void checkState(const TextLines& text, size_t size, const TextEditState& st) {
   const int n = int(size) - 1;
@@ -65,8 +85,27 @@
   headless::deliver();
 }
 
+// The phases of editText, as textedit.h numbers them.
+constexpr int16_t kPhaseOpen = 1, kPhaseFormatAll = 2, kPhaseAct = 3,
+                  kPhaseFormatFromCursor = 4, kPhaseClose = 5;
+
+// The first script byte of each range; the bytes below kShiftedBytes are plain keys.
+constexpr uint8_t kShiftedBytes = 0xD0, kMouseBytes = 0xE0, kCallerBytes = 0xF8;
+
 }  // namespace
 
+// How an input is read, for following a failing one by hand. Bytes 0 to 3 set up:
+//   0  bit 0: the full memo; without it the other bits, modulo 8, are the line count
+//   1  which lines of a small table hold text, and the right margin
+//   2  the window's rows and columns, and the tab width
+//   3  bit 0: framed; bit 1: insert mode; the other bits: the screen cursor's place
+// The bytes from 4 on are the script, in hex:
+//   00 to CF  a key of kKeys, by the remainder modulo kKeyCount
+//   D0 to DF  a key of kShiftedKeys, typed with Shift
+//   E0 to F7  a mouse event; the byte after it gives the place (or the ticks to pass).
+//             As the last byte of the input it is a key of kKeys instead
+//   F8 to FF  a new margin, then: F9 FC FF re-format the whole text, FA FD re-format
+//             from the cursor line, F8 FB FE close the editor and open it again
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   headless::Options options;
@@ -91,38 +130,39 @@
   st.textAttr = 0x17;
   vpc::setCursor(0, (data[3] >> 2) % 25, (data[3] >> 4) * 5);
   std::string pending;
-  int16_t phase = 1;
+  int16_t phase = kPhaseOpen;
   textedit::editText(text, pending, phase, st);
   if (lines >= 1) checkState(text, lines + 1, st);
 
   for (size_t i = 4; i < size; ++i) {
     const uint8_t b = data[i];
-    if (b >= 0xF8) {  // the caller's own moves: a new margin, a re-format, a close
-      st.rightMargin = int16_t(b == 0xF8 ? 0 : (b - 0xF8) * 37);
-      phase = int16_t(b % 3 == 0 ? 2 : b % 3 == 1 ? 4 : 5);
+    if (b >= kCallerBytes) {  // the caller's own moves: a new margin, a re-format, a close
+      st.rightMargin = int16_t(b == kCallerBytes ? 0 : (b - kCallerBytes) * 37);
+      phase = b % 3 == 0 ? kPhaseFormatAll : b % 3 == 1 ? kPhaseFormatFromCursor : kPhaseClose;
       textedit::editText(text, pending, phase, st);
-      if (phase == 1) textedit::editText(text, pending, phase, st);
-    } else if (b >= 0xD0 && b < 0xE0) {
+      if (phase == kPhaseOpen) textedit::editText(text, pending, phase, st);
+    } else if (b >= kShiftedBytes && b < kMouseBytes) {
       const std::string& key = kShiftedKeys[b & 15];
       if (key.size() == 2)
         headless::extended(uint8_t(key[1]), vpc::kLeftShift);
       else
         headless::key(uint8_t(key[0]), 0, vpc::kLeftShift);
       headless::deliver();
-      phase = 3;
+      phase = kPhaseAct;
       textedit::editText(text, pending, phase, st);
-    } else if (b >= 0xE0 && i + 1 < size) {
+    } else if (b >= kMouseBytes && i + 1 < size) {
       mouseEvent(b, data[++i]);
-      phase = 3;
+      phase = kPhaseAct;
       textedit::editText(text, pending, phase, st);
     } else {
       pending = kKeys[b % kKeyCount];
-      if (pending == ext(59)) {  // the help pages while a held button on the key bar pages them
+      if (pending == kHelpKey) {  // the help pages while a held button on the key bar pages them
         headless::mouseRelease(1, 1, 1);
         headless::deliver();
       }
-      if (pending == ext(59) || pending == ext(72)) console::stuffKeys(pending == ext(59) ? "x" : pending);
-      phase = 3;
+      if (pending == kHelpKey || pending == kUpKey)
+        console::stuffKeys(pending == kHelpKey ? "x" : pending);
+      phase = kPhaseAct;
       textedit::editText(text, pending, phase, st);
     }
     if (lines >= 1) checkState(text, lines + 1, st);
